When a write to the trace file fails, for example because the disk is full for a while, the trace says nothing about it. Later text goes in after the cut as if nothing were missing, and the rest of a long run of bytes can even follow without its stamp and mark. Anyone comparing traffic needs to see such a gap. Once the file takes text again, also during a break, the trace should carry a stamped `!` line saying how many bytes of trace text are missing at most, and what follows should start on a fresh line. Traces without failed writes stay as they are.

Text for the trace goes through `Put`, except in `TraceBreak`, which calls `OutWrite` itself. `OutWrite` returns false when not every byte could be written, but `Put` is a void function that drops this result, and `TraceBreak` ignores it as well. A failed write therefore leaves no sign anywhere, neither in the file nor in the state that `Trace` keeps.

The damage is worst in a long run of bytes. When `Pending` reaches `RunPiece` and nothing is held, `TraceBytes` puts the piece out, clears `Pending` and sets `bRunBegun` to true, whether or not the piece arrived. The run stays open, so the bytes that follow are appended as bare hex. If the next piece succeeds, it lands directly behind whatever the file took of the failed one, without a stamp or a mark. A reader then sees one continuous line and takes bytes for neighbours that never were.

`EndRunOfBytes` has a milder form of the same problem. It joins `Pending`, a line break and `Held` into one text and clears everything afterwards. Suppose `Pending` holds 3000 characters and `Held` holds 200, and the write fails. Today 3201 bytes vanish, and the next line is written as if they had never existed, possibly onto the end of a half-written line.

I want the trace itself to tell this, because the trace is what people grep and compare, and it is the one place where the position of the gap can be seen. Keeping the failed text for another try is the obvious alternative, but I reject it. `OutWrite` does not say how much it wrote, so a retry could repeat bytes that are already in the file. The retained text would also grow for as long as the disk stays full, whereas writing long runs in pieces exists to keep memory small.

So I add a counter, `Lost`, to `T_TRACE`, and let `Put` return whether its text went out. On failure `Put` adds the size of the text to `Lost`. Before it writes anything further, it calls `PutGapNotice`, which does nothing while `Lost` is 0. Otherwise it writes a line with the usual stamp, the `!` mark and the count, and sets `Lost` back to 0 only when that line was written. In the example above the next successful write is preceded by a line that ends in `! gap, up to 3201 bytes of trace lost`.

The wording says "up to" because part of the failed text may be in the file. For the same reason the notice starts with a line break: the file may end in the middle of a line, and nothing here can tell. If the failed write left the file at the start of a line, the result is one empty line, which I accept. The `!` mark keeps the notice apart from the byte lines, which are picked out by `<` and `>`.

A notice can fail too. `Put` then does not try its own text but adds the size to `Lost` and returns false, so the count covers the whole stretch until the file takes text again. A notice that was cut short can leave a fragment behind, and the next one starts on a new line after it. If the notice goes out and the text behind it fails, `Lost` holds just the size of that text, and a second notice will account for it. If the file never takes text again, there is nowhere in it to put the notice, and the trace simply ends early as it does now.

After a lost piece, the run must not go on as a continuation. Take a `Pending` of 5000 characters that fails, followed by the byte 06. Under the present lines ` 06` joins a run that counts as begun, and its line has no beginning in the file. Under the new lines the run is given up, so the next byte finds no open run and starts a text of its own with stamp and mark. When that goes out, the notice with 5000 stands before it. Bytes of one direction are then split over two lines, but that is honest where something between them is missing.

Giving up a run means resetting the same four fields that `EndRunOfBytes` resets at its end, so I move those assignments into `ForgetRun` and call it from both places. In the piece case `Held` is empty by the condition around it, so clearing it there loses nothing. It also means that `bRunBegun` becomes true only after a successful write, so a pending notice does not normally meet a half-written run that is still considered good.

`TraceBreak` needs the same treatment, as a break is a likely end for a run on a full disk. `Put` only takes a `std::string_view`, and the notice is assembled in a local buffer with `PutStamp`, `PutText` and `PutDecimal`, so neither allocates and both are fit for a signal handler. `Lost` is a plain `uint64_t`, and a break that hits the middle of an update could at worst misstate the count. If writing `Pending` fails there, I skip the separate line break, because the notice brings its own. The "end interrupted" line also goes through `Put`, so a gap is told before it whenever the file accepts text at that moment.

When no write fails, `Lost` stays 0, `Put` makes the same `OutWrite` call with the same text as before, and `TraceBreak` writes the same pieces in the same order. The functions that callers use keep their signatures. `TraceBytes` and `TraceLine` still report nothing to their callers, which is right, since a trace problem should not disturb a download.

A test should substitute an `OutWrite` that fails on demand. It should pin down that a failed piece is followed by exactly one notice with the right count and then by a byte line with stamp and mark. Two failures in a row should give one notice with the sum. A break after a failure should show the notice before the "end interrupted" line, and a session without failures should give the same text as today.

@@ -19,6 +19,7 @@
   bool bRunBegun = false;                // part of the run's line is in the file already
   std::string Pending;                   // the open run's text not yet in the file
   std::string Held;                      // the lines of events during the run
+  uint64_t Lost = 0;                     // bytes of text the file did not take, not yet told in it
   volatile std::sig_atomic_t bBusy = 0;  // Pending and Held are being changed
 };
 
@@ -39,17 +40,50 @@
   return std::string(Text, PutStamp(Text));
 }
 
-void Put(std::string_view Text) { OutWrite(Trace.File, Text.data(), Text.size()); }
+// After a write that failed the file may end anywhere, also within a line:
+// a line of its own tells how much text is missing at most. true when
+// nothing is left to tell. Async-signal-safe.
+bool PutGapNotice() {
+  if (Trace.Lost == 0) {
+    return true;
+  }
+  char Line[160];
+  size_t n = PutText(Line, sizeof Line, "\n");
+  n += PutStamp(Line + n);
+  n += PutText(Line + n, sizeof Line - n, "! gap, up to ");
+  n += PutDecimal(Line + n, Trace.Lost, 1, 0);
+  n += PutText(Line + n, sizeof Line - n, " bytes of trace lost\n");
+  if (!OutWrite(Trace.File, Line, n)) {
+    return false;
+  }
+  Trace.Lost = 0;
+  return true;
+}
+
+// Writes Text, behind the notice of a gap before it; false when the file did
+// not take it, which the next notice tells. Async-signal-safe.
+bool Put(std::string_view Text) {
+  if (PutGapNotice() && OutWrite(Trace.File, Text.data(), Text.size())) {
+    return true;
+  }
+  Trace.Lost += Text.size();
+  return false;
+}
+
+// No run is open any more, and nothing is held back.
+void ForgetRun() {
+  Trace.Pending.clear();
+  Trace.Held.clear();
+  Trace.Run = 0;
+  Trace.bRunBegun = false;
+}
 
 void EndRunOfBytes() {
   if (Trace.Run == 0) {
     return;
   }
   Put(Trace.Pending + "\n" + Trace.Held);
-  Trace.Pending.clear();
-  Trace.Held.clear();
-  Trace.Run = 0;
-  Trace.bRunBegun = false;
+  ForgetRun();
 }
 
 }  // namespace
@@ -74,9 +108,13 @@
     Trace.Pending.append(Hex, sizeof Hex);
   }
   if (Trace.Held.empty() && Trace.Pending.size() >= RunPiece) {
-    Put(Trace.Pending);
-    Trace.Pending.clear();
-    Trace.bRunBegun = true;
+    if (Put(Trace.Pending)) {
+      Trace.Pending.clear();
+      Trace.bRunBegun = true;
+    } else {
+      // The bytes after the gap begin a line of their own, with stamp and mark.
+      ForgetRun();
+    }
   }
   Trace.bBusy = 0;
 }
@@ -111,17 +149,19 @@
     return;
   }
   if (Trace.Run != 0 && Trace.bBusy == 0) {
-    OutWrite(Trace.File, Trace.Pending.data(), Trace.Pending.size());
-    OutWrite(Trace.File, "\n", 1);
-    OutWrite(Trace.File, Trace.Held.data(), Trace.Held.size());
+    // When the run's text is lost, the notice brings the line break.
+    if (Put(Trace.Pending)) {
+      Put("\n");
+    }
+    Put(Trace.Held);
   } else if (Trace.bRunBegun) {
-    OutWrite(Trace.File, "\n", 1);
+    Put("\n");
   }
   char Line[160];
   size_t n = PutStamp(Line);
   for (const char* Part : {"! end interrupted ", Name, " (", Stage, ")\n"}) {
     n += PutText(Line + n, sizeof Line - n, Part);
   }
-  OutWrite(Trace.File, Line, n);
+  Put(std::string_view(Line, n));
   OutClose(Trace.File);
 }
